BinaryAndTextFormsReadAlike checks the curved glyph B only against the same glyph read from the pfb form. A reader that gets B wrong in the same way in all forms still passes. B's name, advance and curve should be held to hand-worked values in each form.

B is the glyph in this test that uses rrcurveto, but the only assertion on it compares `f->glyphAt(1).contours` with `pfb.glyphAt(1).contours`. That shows that the forms agree, not that they are right. The literal checks beside it, the advance of 600 and the name "A", belong to glyph 0. The `yMax` of 100 says nothing about B either, because B's curve ends at a height of 22. The comment on the charstrings works out that end point, yet no assertion uses it.

Suppose a reader wrongly measures all three operand pairs of `1 2 3 4 5 6 rrcurveto` from the start point (10, 10). It stores (11, 12), (13, 14) and (15, 16) after the start. With the present lines this passes: every form gives the same wrong outline, and `yMax` is still 100. The correct reading measures each pair from the point before it and gives (11, 12), (14, 16) and (19, 22). With the new checks, the wrong reader fails at point 2, where 13 stands instead of 14. Likewise, an advance for B that is wrong in the same way everywhere goes unnoticed today, and the new lines require the 500 that its `hsbw` declares.

I put the literal values next to the existing comparison, so they apply to every font the loop visits. Checking `pfb` alone would cover the outlines through that comparison, but not the name and advance of the other forms. The comparison stays, since it still covers the whole contour, including whatever follows the curve.

I compare the first four points by `x` and `y` only. The header says that a Type 1 contour is a start point followed by two control points and an end point per piece, so these four are the start and the curve. I leave the on-curve flag of the control points and the exact total of points alone, because neither is needed to place the curve. The contour count and a minimum of four points are asserted first, so a missing outline fails cleanly before anything is indexed. The charstring comment should also state the two control points, so that the expected numbers can be followed from the program text.

@@ -35,8 +35,9 @@
 
 TEST(Type1Reader, BinaryAndTextFormsReadAlike) {
     CraftedType1 crafted;
-    // B starts at (10, 10) and its relative curve ends at (10 + 1 + 3 + 5, 10 + 2 + 4 + 6) = (19,
-    // 22), so the font's yMax of 100 comes from A alone.
+    // B starts at (10, 10). Each operand pair of its curve is relative to the point before, so the
+    // control points are (11, 12) and (14, 16) and the end is (10 + 1 + 3 + 5, 10 + 2 + 4 + 6) =
+    // (19, 22). The font's yMax of 100 therefore comes from A alone.
     crafted.charStrings = {{"A", kSquare}, {"B", "0 500 hsbw 10 10 rmoveto 1 2 3 4 5 6 rrcurveto closepath endchar"}};
     FontFile pfb, pfa, capitals;
     readType1(pfb, crafted.pfb());
@@ -53,6 +54,18 @@
         EXPECT_EQ(std::string(f->glyphAt(0).name.view()), "A");
         EXPECT_EQ(f->glyphAt(0).contours, pfb.glyphAt(0).contours);
         EXPECT_EQ(f->glyphAt(1).contours, pfb.glyphAt(1).contours);
+        // The comparison alone would pass a curve misread alike in every form, so B is held to
+        // literal values as well: its start, its two control points and its end.
+        EXPECT_EQ(std::string(f->glyphAt(1).name.view()), "B");
+        EXPECT_EQ(f->glyphAt(1).advance, 500);
+        ASSERT_EQ(f->glyphAt(1).contours.count(), 1);
+        const GlyphContour curve = f->glyphAt(1).contours[0];
+        ASSERT_GE(curve.count(), 4);
+        const int32_t want[4][2] = {{10, 10}, {11, 12}, {14, 16}, {19, 22}};
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(curve[i].x, want[i][0]) << "point " << i;
+            EXPECT_EQ(curve[i].y, want[i][1]) << "point " << i;
+        }
         EXPECT_EQ(f->glyphAt(0).advance, 600);
         EXPECT_EQ(f->yMax, 100);
     }
